When a workbook package is saved as .xls, the warnings about a sheet's drawing often name the wrong content. A diagram is reported as a chart, or not at all if the drawing also has a chart or picture. The stand-in shape that newer charts and slicers store for older readers is reported as "shapes and text boxes", and so is the shape behind a form control or embedded object. Users need to know what they are really losing. Diagrams should be named as diagrams, stand-ins should not count as drawn shapes, and controls and embedded objects should be named even when no relation reveals them.

AddDrawingKinds works in two steps today. It first goes through the drawing's relations and adds "charts" or "pictures" for the kinds chart and image. It then searches the raw drawing text for a handful of shape tags such as ":sp>" and ":grpSp>". On the first match it adds "shapes and text boxes" and returns. Only if no tag matches, and no chart or image relation was seen, does it look for "graphicFrame" and call whatever it finds a chart.

The cause of the wrong names is that a text search cannot tell where a tag stands. The drawing format lets a writer wrap newer content in an alternate-content element, with the real content in a Choice and a simple replacement in a Fallback. For newer chart types and for slicers that replacement is usually an ordinary sp element carrying a short notice. The search sees the replacement, reports a shape that nobody drew, and returns before the graphicFrame test runs.

Take a drawing whose Choice holds a graphicFrame with a graphicData uri ending in "/chartex", and whose Fallback holds an xdr:sp. Its relation is probably of a kind called chartEx rather than chart, so bChartOrPicture stays false. The present lines find ":sp>" or ":sp " in the fallback and give just "shapes and text boxes". With the new lines the Fallback is skipped, the frame's uri ends in "chartex", and the result is "charts".

The second example is a drawing with one ordinary chart and one diagram, and no shapes. The chart relation adds "charts" and sets bChartOrPicture, so the graphicFrame test is skipped and the diagram is never mentioned. If the diagram is alone, the same test calls it a chart. The new lines give "charts" and "diagrams" in the first case and only "diagrams" in the second, because each frame is judged by its own uri.

The remedy is to parse the drawing and walk its elements. I considered keeping the text search and cutting the Fallback parts out of the string first, but that means matching opening and closing tags under arbitrary prefixes by hand. It would also still not connect a frame with its own graphicData. pugixml is already included here and used to read the other sheets' entries, so a parsed tree costs no new dependency and answers both questions directly.

The relations step stays as it is. It names ordinary charts and pictures reliably, and keeping it first means those two words keep their order at the front of what a drawing contributes. The walk only adds to that, and since CKinds::Add drops repeats, a chart found by both its relation and its frame is still told once.

Frames are classified by the last segment of the uri instead of the whole string. The transitional and strict vocabularies differ in the front part but agree on the ending, so one table entry serves both. The entries for slicers and timelines have empty words, the same convention that kWords already uses for "<tableParts". The sheet part names these through its relations or its own XML, and the walk must only avoid calling them charts. A locked canvas is a frame that holds shapes, so it gets the shape words, which is what the text search gives it today.

A frame whose uri is missing or unknown keeps the old rule: it counts as a chart unless a chart or image relation was seen. That is a guess, but it is today's guess, and a warning with an imprecise word is better than silence about content that disappears.

Form controls and embedded objects need separate treatment. The spreadsheet writes an sp element for them into the drawing, marked by a compatExt element that ties it to the legacy shape. Today such a sheet gets "controls" from its relations and also "shapes and text boxes", though nobody drew a shape. The walk looks for that mark inside an sp or cxnSp element and leaves marked ones out.

Leaving them out is safe only if the sheet itself always names the object. An object linked to another file may have no oleObject or package relation, and today the false shape warning is the only hint the user gets from the drawing. I therefore add "<oleObject " and "<control " to the words searched in the sheet XML. The trailing space keeps the enclosing oleObjects and controls elements from matching, exactly as it does for "<hyperlink ". Both tags are far shorter than the 64-character carry, so the chunked search needs no other change. The words are the ones the relation table uses, so a sheet that has both still gets one warning.

Groups count as shapes as before, but the walk goes on into them, so a frame inside a group is also judged. The early return disappears as a consequence. A drawing with a text box and a diagram now names both, where it stops at the text box today. The order within the walk is document order, which I keep by pushing the children from last to first.

I use an explicit stack instead of recursion because the part comes from an untrusted file, and nesting depth should not translate into call depth. The tree is parsed in place from the buffer, so the text is not held twice, and the 64 MB bound on the read stays. The nodes still take memory beyond the text, which I accept for a part that is normally small. The string has to outlive the document, and it does because it is declared first. If the XML is damaged, the parse result is ignored and the walk covers what pugixml built before the error. That can find less than a blind search of the whole text would, but it fails softly, in keeping with the rest of this function.

Some comments become false or incomplete. The introduction at the top speaks of a text search of the drawing XML, the remark on bChartOrPicture describes the old final test, and the note about kinds found twice should include the controls and embedded objects now sought in the sheet text. The other words in the warnings are the same strings as before. "diagrams" is the only new one, and it fits the sentence pattern with "are".

Tests should pin the set of kinds per sheet. Useful cases are the chartex frame with an sp fallback, a slicer frame with the same kind of fallback, a diagram alone, a diagram beside a chart, and a text box beside a diagram. One more should hold an sp marked with compatExt on a sheet with a control, expecting "controls" without shapes, and another an oleObject element without a relation. A plain text box, a connector and a frame without any uri should confirm that the existing results survive.

@@ -1,8 +1,9 @@
 /*
  * Looks through what a workbook was read from and raises NotCarried warnings for content the saved
  * format leaves out. WarnNotCarried picks the checks by source and target extension. For a package
- * source, relations name most kinds, and a text search of the sheet and drawing XML finds the
- * rest; for a .xls source, the kept BIFF records and the compound file's entries are examined.
+ * source, relations name most kinds, while a text search of the sheet XML and a walk over the
+ * elements of the drawing XML find the rest; for a .xls source, the kept BIFF records and the
+ * compound file's entries are examined.
  * Findings for one sheet gather in a CKinds and are told together, while workbook-wide findings
  * pass through a set of messages already said. A further check lays the used cell formats out as
  * for a .xls file and reports what had to be approximated or cut.
@@ -87,10 +88,13 @@
     };
     // A tag starting with a colon matches under any namespace prefix. The space after "<hyperlink"
     // keeps the enclosing <hyperlinks> element from matching. Links to a place in the same
-    // workbook have no relation, so this search is what finds them.
+    // workbook have no relation, so this search is what finds them. The same can hold for an
+    // object linked to another file, and AddDrawingKinds relies on objects and controls being
+    // named here or by the relations.
     static constexpr CWord kWords[] = {
-        {"<hyperlink ", "hyperlinks"}, {":sparklineGroup", "sparklines"},
-        {":slicerList", "slicers"},    {":timelineRefs", "timelines"},
+        {"<hyperlink ", "hyperlinks"},       {":sparklineGroup", "sparklines"},
+        {":slicerList", "slicers"},          {":timelineRefs", "timelines"},
+        {"<oleObject ", "embedded objects"}, {"<control ", "controls"},
         {"<tableParts", ""},  // named by its relations
     };
     // The unsearched chunk joined to the tail of the one before. If one chunk ends in "<hyper" and
@@ -109,11 +113,53 @@
     package.ReadChunks(szPart, 0, look, "");
 }
 
-// What a drawing part shows: charts, pictures, or shapes drawn on the sheet.
+// The name of a drawing's element without its namespace prefix; empty for a node without a name.
+std::string_view DrawingElementName(const pugi::xml_node& node) {
+    const std::string_view szName = node.name();
+    const std::size_t iColon = szName.find(':');
+    return iColon == std::string_view::npos ? szName : szName.substr(iColon + 1);
+}
+
+// What a graphic frame holds, by the last segment of its graphicData's uri. The transitional and
+// the strict vocabulary differ only before that segment.
+struct CFrameKind {
+    std::string_view szUriEnd;
+    std::string_view szWords;
+};
+constexpr CFrameKind kFrameKinds[] = {
+    {"chart", "charts"},
+    {"chartex", "charts"},  // the newer chart types
+    {"diagram", "diagrams"},
+    {"lockedCanvas", "shapes and text boxes"},
+    {"slicer", ""},      // named by the sheet part
+    {"timeslicer", ""},  // named by the sheet part
+};
+
+// nullptr for a frame without a uri or with one that is not in the table.
+const CFrameKind* FrameKindOf(const pugi::xml_node& frame) {
+    const pugi::xml_node data = frame.find_node(
+        [](const pugi::xml_node& n) { return DrawingElementName(n) == "graphicData"; });
+    std::string_view szUri = data.attribute("uri").value();
+    if (const std::size_t iSlash = szUri.rfind('/'); iSlash != std::string_view::npos)
+        szUri.remove_prefix(iSlash + 1);
+    for (const CFrameKind& k : kFrameKinds)
+        if (k.szUriEnd == szUri) return &k;
+    return nullptr;
+}
+
+// True for the shape a drawing holds on behalf of a form control or an embedded object: its
+// compatExt element ties it to the legacy shape, and the sheet part names the object itself.
+bool StandsForSheetObject(const pugi::xml_node& shape) {
+    return !shape
+                .find_node([](const pugi::xml_node& n) { return DrawingElementName(n) == "compatExt"; })
+                .empty();
+}
+
+// What a drawing part shows: charts, pictures, diagrams, or shapes drawn on the sheet.
 void AddDrawingKinds(CPackageSource& package, const std::string& szDrawing, CKinds& kinds) {
     std::string szXml;
-    // Set when the relations explain the drawing's content, so that the graphicFrame test at the
-    // end is a fallback.
+    // Set when the relations explain the drawing's content, so that a graphic frame of unknown
+    // kind is taken for a chart only without them.
     bool bChartOrPicture = false;
     if (package.Has(RelationsPartOf(szDrawing)) &&
         package.Read(RelationsPartOf(szDrawing), szXml, 4u << 20)) {
@@ -127,21 +173,40 @@
             }
         }
     }
-    // The buffer held the relations; the searches below must see the drawing's own text.
+    // The buffer held the relations; the walk below must see the drawing's own text.
     szXml.clear();
     if (!package.Read(szDrawing, szXml, 64u << 20)) return;
-    // Shapes and text boxes (an "sp" anchor element) beside or instead of the above.
-    for (std::string_view tag : {":sp>", ":sp ", "<sp>", "<sp ", ":grpSp>", ":cxnSp>"})
-        if (szXml.find(tag) != std::string::npos) {
-            // The '>' or space that ends each tag keeps ":spPr", which pictures have too, from
-            // counting as a shape. Closing tags match as well, so "</xdr:cxnSp>" is found even
-            // where the opening tag has attributes.
-            kinds.Add("shapes and text boxes");
-            return;
-        }
-    // Reached when no shape was found: a graphic frame without a chart or image relation is still
-    // named as a chart.
-    if (!bChartOrPicture && szXml.find("graphicFrame") != std::string::npos) kinds.Add("charts");
+    // Parsed in place, so szXml has to outlive doc. Damaged XML leaves the elements before the
+    // damage, and those are still looked through.
+    pugi::xml_document doc;
+    doc.load_buffer_inplace(szXml.data(), szXml.size(), pugi::parse_minimal);
+    // A stack of its own rather than recursion: the file decides how deep its elements nest.
+    std::vector<pugi::xml_node> lstOpen{doc.root()};
+    while (!lstOpen.empty()) {
+        const pugi::xml_node node = lstOpen.back();
+        lstOpen.pop_back();
+        const std::string_view szElement = DrawingElementName(node);
+        // What an older reader shows instead of the content in the Choice beside it, often a
+        // shape with a notice.
+        if (szElement == "Fallback") continue;
+        if (szElement == "sp" || szElement == "cxnSp") {
+            if (!StandsForSheetObject(node)) kinds.Add("shapes and text boxes");
+            continue;
+        }
+        if (szElement == "graphicFrame") {
+            if (const CFrameKind* pKind = FrameKindOf(node)) {
+                if (!pKind->szWords.empty()) kinds.Add(pKind->szWords);
+            } else if (!bChartOrPicture) {
+                kinds.Add("charts");
+            }
+            continue;
+        }
+        // A group is a shape itself, and its members are looked at as well.
+        if (szElement == "grpSp") kinds.Add("shapes and text boxes");
+        // Pushed from last to first, so that they are taken in document order.
+        for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling())
+            lstOpen.push_back(child);
+    }
 }
 
 // A part without relations and one whose relations cannot be read both give an empty list, so
@@ -280,8 +345,8 @@
             for (const CRelationKind& k : kSheetRelationKinds)
                 if (IsRelationOfKind(rel.szType, k.szKind)) kinds.Add(k.szWords);
         }
-        // Slicers, timelines and hyperlinks may show up both here and in the relations; the shared
-        // CKinds names them once.
+        // Slicers, timelines, hyperlinks, controls and embedded objects may show up both here and
+        // in the relations; the shared CKinds names them once.
         AddSheetXmlKinds(package, sheet.m_szPartName, kinds);
         kinds.WarnFor(book, sheet.GetName(), ".xls", warn);
     }
